The transport tests leave two documented behaviours of the socket object almost untested: the read-ahead buffer and the transfer time limit. A fault in either could lose, reorder or delay packet bytes without failing a test here. Please cover small and large reads around the buffer size, bytes handed out before the socket is asked again, polling with bytes held, and closing with bytes held. Also cover which time-outs set a limit, reads and writes that run out of time, and non-blocking reads. The existing checks should all stay.

The transport does more than forward system calls. A read below VIO_READ_AHEAD_SIZE is served from one larger read into a buffer inside the object, and vio_timeout sets a deadline that blocking reads and writes must respect. The packet layer calls it before each packet it reads and each block of output it writes, so both features sit on the path of every packet.

The present tests come close to these features without pinning them. The poll test writes "g", sees vio_poll_read return false twice, and then deletes the transport without reading anything. The closing test closes a transport that has read nothing, so it says nothing about a buffer that still holds bytes. The retry table stops at ECONNRESET and does not say how a timed-out transfer is classified.

Polling is the clearest example. If the peer sends "hi!" and the caller reads one byte, the transport takes all three bytes from the kernel and keeps two. A poll that asks only the descriptor would then report that nothing arrived, and a caller could wait for data it already has. The present lines would still pass with that fault, because their only byte is never read.

The extended poll test therefore reads "g" first and expects true, since nothing is left. It then sends "hi!", reads one byte, confirms that the kernel holds 0 bytes and expects false from a poll with 0 seconds. After the remaining two bytes are read, the poll has to return true again. The kernel count matters: without it, false could simply mean that the descriptor is still readable.

For that count I use the FIONREAD request of ioctl, in a small helper. A peek with recv would also show whether anything waits, but FIONREAD gives the exact number. That lets one test expect 0 after a small read and 4 after the peer has sent "more". It also keeps to the approach of the existing comment, which compares the object with what the kernel says.

The main read-ahead test sends "hello world" and reads 5 bytes. The caller gets "hello", the kernel count is 0, and read_ahead_end minus read_ahead_pos is 6. I compare the difference rather than the two positions, because the difference is what the caller can still receive and it does not fix where the buffer is filled. The peer then sends "more", and a request for 16384 bytes has to return only the 6 held bytes, " world". The next read returns "more".

The boundary needs its own cases. A request of exactly 16384 bytes goes straight into the caller's memory, so read_ahead stays null on a fresh transport. A request of 16383 bytes goes through the buffer, so read_ahead is set. Both return "abc", which means only the buffer pointer tells the two paths apart. A wrong comparison at that size would otherwise go unnoticed.

Short messages never refill the buffer in the middle of a stream. I therefore send 2 * VIO_READ_AHEAD_SIZE + 100 bytes, which is 32868, and read them in pieces of 700. Since 16384 is not a multiple of 700, a refill falls inside a piece, and a short read there is legitimate. The test joins whatever arrives and compares the whole. The values repeat every 251 bytes, so data shifted by one buffer length would not match. The end of the stream must still be 0 with errno 0.

Closing has to drop held bytes as well as the descriptor. The closing test will read one byte of "abc" first, so two bytes are held when vio_close runs. Afterwards read_ahead must be null and both positions 0. For vio_reset the table test already starts from memory filled with 0x77, so the same check there shows that the buffer fields and the deadline are really written. A freshly made transport should also hold no buffer before its first read.

For the deadline, the cheap checks look at the field. Asking for 120 seconds after asking for 60 must move it by at least 60000 milliseconds. The longest real limit is 31535999 seconds, while 0, 31536000 and 31536001 must all leave the deadline at 0. Each of those three calls follows a 60-second limit, so a call that does nothing cannot pass.

The read case needs a real wait, and I keep it to one second, the smallest limit other than none. The first read gets "ok" in time and must not move the deadline, because the limit covers the whole transfer and not each call. The second read finds nothing and must return -1 with ETIMEDOUT, which must not count as a retry. I expect at least 900 milliseconds rather than 1000, because the start time and the deadline may be rounded differently. I set no upper bound, since a busy machine would make it unreliable.

Non-blocking mode needs a separate case. With the same one-second limit, an empty socket must give EAGAIN, and vio_should_retry must return true. The error number distinguishes this from a timed-out read, so the test needs no clock. If the deadline were applied in this mode, a caller that must not wait would probably be held up for the whole limit.

Writing also needs the limit tested, with the peer not reading. The test writes 65536-byte blocks until a call fails. It does not guess how much the socket accepts, because that depends on system settings. What it can insist on is that some bytes were accepted, that the last result is -1 with ETIMEDOUT, and that the peer receives exactly the accepted number. That last comparison would catch a write that sends bytes and then reports failure. Once the peer has drained the socket and a fresh limit is set, a write must succeed again.

These new cases all start from the same Unix pair, so a small struct will wrap one end, keep the other as the peer, and release both. Its destructor can call vio_delete even when the set-up failed, since null is ignored. I leave the existing tests on their own socketpair calls, because several of them deliberately reuse or swap descriptor numbers. The cost is about two seconds of waiting in total, which seems acceptable for two time-outs that nothing else here exercises.

@@ -1,13 +1,16 @@
 // The socket transport on real sockets: descriptions, the mirrored blocking mode,
-// closing exactly once, end-of-stream, socket options and peer addresses.
+// closing exactly once, end-of-stream, reading ahead, transfer deadlines, socket options and
+// peer addresses.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,26 @@
 namespace {
 
 // Exercises the socket transport on live descriptors, comparing what the object reports with what
-// the kernel says through fcntl, getsockopt and getsockname. Most tests wrap one end of a
+// the kernel says through fcntl, ioctl, getsockopt and getsockname. Most tests wrap one end of a
 // connected pair with vio_new, call operations through the object's own table, and keep the other
 // end to act as the peer. Deleting an open transport closes its descriptor, so a wrapped end
 // belongs to the transport and the test closes just the other one. Where the number is invented or
 // stays with the test, the kind is set to VIO_KIND_CLOSED first, which makes delete free the
 // object alone.
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The number of bytes the kernel still holds for fd, or -1. Bytes the transport has read ahead are
+// no longer among them.
+int kernel_bytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Whole milliseconds since start.
+int64 ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // A connected loopback TCP pair: client (wrapped by the test) and accepted server end.
 struct TcpPair {
@@ -54,6 +70,23 @@
   }
 };
 
+// A connected Unix pair with one end already wrapped. The transport owns its end, and peer is the
+// other one, used with plain system calls. Both are released here.
+struct WrappedPair {
+  vio* v = nullptr;
+  int peer = -1;
+  WrappedPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    v = vio_new(fds[0], VIO_KIND_UNIX, true);
+    peer = fds[1];
+  }
+  ~WrappedPair() {
+    vio_delete(v);
+    if (peer >= 0) close(peer);
+  }
+};
+
 TEST(Vio, DescriptionNamesTheKindAndDescriptor) {
   struct Case {
     int kind;
@@ -72,6 +105,7 @@
     EXPECT_EQ(v->is_local, c.local);
     EXPECT_EQ(v->extra_handle, 0);
     EXPECT_EQ(v->ops.vio_read, &vio_read);
+    EXPECT_EQ(v->read_ahead, nullptr) << "no buffer before the first small read";
     // Closed objects are freed without touching the descriptor (7 is not ours).
     v->kind = VIO_KIND_CLOSED;
     vio_delete(v);
@@ -91,6 +125,11 @@
   EXPECT_EQ(v.extra_handle, 42);
   EXPECT_EQ(v.file_flags, 0);
   EXPECT_EQ(v.description[0], '\0');
+  // Junk left here would be taken for buffered input or for a time limit.
+  EXPECT_EQ(v.read_ahead, nullptr);
+  EXPECT_EQ(v.read_ahead_pos, 0u);
+  EXPECT_EQ(v.read_ahead_end, 0u);
+  EXPECT_EQ(v.deadline, 0);
   using slot = void (*)();
   // The operations have different signatures, so they are cast to one plain function pointer type
   // and used only for comparison, never called through it.
@@ -155,7 +194,16 @@
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   vio* v = vio_new(fds[0], VIO_KIND_UNIX, true);
+  // Taking one byte of three leaves two in the read-ahead buffer, which the close has to drop.
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  char first = 0;
+  ASSERT_EQ(v->ops.vio_read(v, &first, 1), 1);
+  EXPECT_EQ(first, 'a');
+  ASSERT_NE(v->read_ahead, nullptr);
   EXPECT_EQ(v->ops.vio_close(v), 0);
+  EXPECT_EQ(v->read_ahead, nullptr);
+  EXPECT_EQ(v->read_ahead_pos, 0u);
+  EXPECT_EQ(v->read_ahead_end, 0u);
   EXPECT_EQ(v->fd, -1);
   EXPECT_EQ(v->kind, VIO_KIND_CLOSED);
   EXPECT_FALSE(fd_is_open(fds[0]));
@@ -194,12 +242,74 @@
     bool retry;
   };
   for (Case c : {Case{EAGAIN, true}, Case{EWOULDBLOCK, true}, Case{EINTR, true},
-                 Case{EPIPE, false}, Case{ECONNRESET, false}}) {
+                 Case{EPIPE, false}, Case{ECONNRESET, false}, Case{ETIMEDOUT, false}}) {
     // No input or output happens here; the retry decision has to follow from errno alone.
     errno = c.error;
     EXPECT_EQ(v->ops.vio_should_retry(v), c.retry) << c.error;
   }
   vio_delete(v);
+}
+
+TEST(Vio, SmallReadsAreServedFromTheReadAheadBuffer) {
+  WrappedPair pair;
+  vio* v = pair.v;
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(write(pair.peer, "hello world", 11), 11);
+  char buf[VIO_READ_AHEAD_SIZE];
+  ASSERT_EQ(v->ops.vio_read(v, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // The rest has left the kernel too and waits inside the object.
+  EXPECT_EQ(kernel_bytes(v->fd), 0);
+  ASSERT_NE(v->read_ahead, nullptr);
+  EXPECT_EQ(v->read_ahead_end - v->read_ahead_pos, 6u);
+
+  // Buffered bytes come first even for a large request, which is not topped up from the socket.
+  ASSERT_EQ(write(pair.peer, "more", 4), 4);
+  ASSERT_EQ(v->ops.vio_read(v, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), " world");
+  EXPECT_EQ(v->read_ahead_pos, v->read_ahead_end);
+  EXPECT_EQ(kernel_bytes(v->fd), 4);
+  ASSERT_EQ(v->ops.vio_read(v, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "more");
+}
+
+TEST(Vio, RequestsOfTheBufferSizeBypassTheBuffer) {
+  struct Case {
+    int size;
+    bool reads_ahead;
+  };
+  for (Case c : {Case{VIO_READ_AHEAD_SIZE, false}, Case{VIO_READ_AHEAD_SIZE - 1, true}}) {
+    // A fresh transport each time, because the buffer stays once it has been allocated.
+    WrappedPair pair;
+    vio* v = pair.v;
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(write(pair.peer, "abc", 3), 3);
+    char buf[VIO_READ_AHEAD_SIZE];
+    ASSERT_EQ(v->ops.vio_read(v, buf, c.size), 3) << c.size;
+    EXPECT_EQ(std::string(buf, 3), "abc") << c.size;
+    EXPECT_EQ(v->read_ahead != nullptr, c.reads_ahead) << c.size;
+    EXPECT_EQ(v->read_ahead_pos, v->read_ahead_end) << c.size;
+  }
+}
+
+TEST(Vio, SmallReadsKeepALongStreamInOrder) {
+  WrappedPair pair;
+  vio* v = pair.v;
+  ASSERT_NE(v, nullptr);
+  // The pattern does not repeat with the buffer size, so a misplaced refill changes the bytes.
+  std::string sent;
+  for (int i = 0; i < 2 * VIO_READ_AHEAD_SIZE + 100; ++i) sent += static_cast<char>(i % 251);
+  ASSERT_EQ(write(pair.peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_EQ(shutdown(pair.peer, SHUT_WR), 0);
+
+  // The buffer size is not a multiple of the piece, so pieces straddle the refills.
+  std::string received;
+  char piece[700];
+  int n;
+  while ((n = v->ops.vio_read(v, piece, sizeof piece)) > 0) received.append(piece, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(v->ops.vio_errno(v), 0);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
 TEST(Vio, PollReadReportsWhetherNothingArrived) {
@@ -212,8 +322,112 @@
   EXPECT_FALSE(vio_poll_read(v, 0));
   // The first poll did not consume the byte, so a second one, now with a timeout, still finds it.
   EXPECT_FALSE(vio_poll_read(v, 5));
+  char c = 0;
+  ASSERT_EQ(v->ops.vio_read(v, &c, 1), 1);
+  EXPECT_TRUE(vio_poll_read(v, 0)) << "the only byte was read";
+
+  // Reading one byte of three empties the kernel, so only the read-ahead buffer can answer.
+  ASSERT_EQ(write(fds[1], "hi!", 3), 3);
+  ASSERT_EQ(v->ops.vio_read(v, &c, 1), 1);
+  EXPECT_EQ(kernel_bytes(fds[0]), 0);
+  EXPECT_FALSE(vio_poll_read(v, 0)) << "bytes read ahead count as readable";
+  char rest[2];
+  ASSERT_EQ(v->ops.vio_read(v, rest, sizeof rest), 2);
+  EXPECT_TRUE(vio_poll_read(v, 0));
   vio_delete(v);
   close(fds[1]);
+}
+
+TEST(Vio, TimeoutSetsADeadlineBelowOneYear) {
+  WrappedPair pair;
+  vio* v = pair.v;
+  ASSERT_NE(v, nullptr);
+  v->ops.vio_timeout(v, 60);
+  const int64 minute = v->deadline;
+  EXPECT_GT(minute, 0);
+  v->ops.vio_timeout(v, 120);
+  EXPECT_GE(v->deadline - minute, 60000);
+  v->ops.vio_timeout(v, 31535999);
+  EXPECT_NE(v->deadline, 0);
+  for (unsigned unlimited : {0u, 31536000u, 31536001u}) {
+    // A limit is set first, so that a call which does nothing cannot pass.
+    v->ops.vio_timeout(v, 60);
+    ASSERT_NE(v->deadline, 0);
+    v->ops.vio_timeout(v, unlimited);
+    EXPECT_EQ(v->deadline, 0) << unlimited;
+  }
+}
+
+TEST(Vio, ReadGivesUpAtTheDeadline) {
+  WrappedPair pair;
+  vio* v = pair.v;
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(write(pair.peer, "ok", 2), 2);
+  const auto start = std::chrono::steady_clock::now();
+  v->ops.vio_timeout(v, 1);
+  const int64 deadline = v->deadline;
+  char buf[8];
+  EXPECT_EQ(v->ops.vio_read(v, buf, sizeof buf), 2);
+  EXPECT_EQ(v->deadline, deadline) << "a partial transfer does not restart the time";
+
+  EXPECT_EQ(v->ops.vio_read(v, buf, sizeof buf), -1);
+  EXPECT_EQ(v->ops.vio_errno(v), ETIMEDOUT);
+  EXPECT_FALSE(v->ops.vio_should_retry(v));
+  // Somewhat less than the full second, to leave room for rounding between the clocks.
+  EXPECT_GE(ms_since(start), 900);
+
+  // The time-out does not spoil the transport: a new limit lets the next transfer through.
+  ASSERT_EQ(write(pair.peer, "late", 4), 4);
+  v->ops.vio_timeout(v, 60);
+  EXPECT_EQ(v->ops.vio_read(v, buf, sizeof buf), 4);
+}
+
+TEST(Vio, NonBlockingReadIgnoresTheDeadline) {
+  WrappedPair pair;
+  vio* v = pair.v;
+  ASSERT_NE(v, nullptr);
+  bool old_mode = false;
+  ASSERT_EQ(v->ops.vio_blocking(v, false, &old_mode), 0);
+  v->ops.vio_timeout(v, 1);
+  char c = 0;
+  // The error number tells the two apart: a wait for the deadline would end in ETIMEDOUT.
+  EXPECT_EQ(v->ops.vio_read(v, &c, 1), -1);
+  EXPECT_EQ(v->ops.vio_errno(v), EAGAIN);
+  EXPECT_TRUE(v->ops.vio_should_retry(v));
+}
+
+TEST(Vio, WriteGivesUpAtTheDeadlineWhenThePeerDoesNotRead) {
+  WrappedPair pair;
+  vio* v = pair.v;
+  ASSERT_NE(v, nullptr);
+  const std::string block(65536, 'x');
+  v->ops.vio_timeout(v, 1);
+  // How much the socket takes depends on the system, so it is counted and not assumed.
+  ssize_t accepted = 0;
+  int n;
+  while ((n = v->ops.vio_write(v, block.data(), static_cast<int>(block.size()))) > 0) {
+    accepted += n;
+  }
+  const int error = v->ops.vio_errno(v);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GT(accepted, 0);
+
+  // The peer gets exactly the accepted bytes: the failed call has sent nothing.
+  ssize_t taken = 0;
+  char sink[4096];
+  while (taken < accepted) {
+    const ssize_t got = read(pair.peer, sink, sizeof sink);
+    ASSERT_GT(got, 0);
+    taken += got;
+  }
+  EXPECT_EQ(taken, accepted);
+  EXPECT_EQ(kernel_bytes(pair.peer), 0);
+
+  v->ops.vio_timeout(v, 60);
+  EXPECT_EQ(v->ops.vio_write(v, "done", 4), 4);
+  ASSERT_EQ(read(pair.peer, sink, sizeof sink), 4);
+  EXPECT_EQ(std::string(sink, 4), "done");
 }
 
 TEST(Vio, SocketOptionsOnTcpAndOtherKinds) {
